At start-up the station reads its configuration file again for each table. If the file is replaced or removed while this happens, the station can start with some tables from the old file and others from the new one. It can also start with a table's defaults, for example no scale capacity at all, without any message. All of the start-up settings read here should come from a single reading of the file. A file that cannot be read should still end the station with status 0 and the usual parse message.

Main passes core::kConfigFilePath to six readers in a row: ReadConfiguration, ReadMqttSettings, ReadHttpSettings, ReadCameraSettings, ReadScaleSettings and ReadTradeSettings. Each one receives only the path, so each one goes to the disk for itself. Nothing ties the six readings together, and the station implicitly assumes that the file stays the same from the first call to the last.

That assumption matters because of how the later readers treat a missing file. Their headers say that a file that cannot be read gives the defaults, since the configuration's own reading has already reported it. This holds only if the file is in the same state for both readings. If ReadConfiguration succeeds and the file then disappears, the later reader returns true with defaults and no message, which is exactly what the comments in Main say must not happen.

Take a file with capacity_kg = 30 under [scales] that is removed after ReadCameraSettings returns. Under the present lines ReadScaleSettings finds no file, settings.scales.capacityKg stays 0, which means no limit, and the start continues. If the file is instead replaced at that moment by one with capacity_kg = 60, the station runs with the camera mode of the old file and the capacity of the new one. With a single reading completed before the first table is interpreted, both cases give 30, together with the other tables of the same file.

The headers already declare a variant of every reader that takes text in memory, so I can load the file once and hand the same string to all six. I prefer this to comparing modification times before and after the calls, which would need a retry rule and could still miss a quick replacement. Making the later readers fail on a missing file would not help either, because it changes their contract and still allows a mix of two versions. The order of the calls and their return values stay as they are, so an unusable main table or [mqtt] table still ends with status 0 and the other four still end with 1.

Loading the text needs some care with failures. A folder in place of the file may open successfully and fail only when it is read, and iterating over the stream buffer directly can then throw out of Main. The stream's own read function records such a failure as the bad state by default, so I read in blocks of 4096 bytes and check bad() at the end. The last block is normally shorter and sets the fail state, so the loop also has to accept a block whose gcount() is above zero. An empty file is not a read failure: it gives an empty string, and ReadConfigurationText decides what to make of it.

When the file cannot be opened or read, no reader is called any more, so Main has to report it. The header of ReadConfiguration gives the line as "CORE: Failed to parse toml file!", and I print the same text on std::cout and return 0. Calling ReadConfiguration with the path just for its message would go to the disk a second time, and could succeed if the file had reappeared, which would leave an exit without any explanation. The text variants are declared as equivalents of the path variants, but it still has to be checked that ReadMqttSettings does not use the path for anything else, such as locating a relative password file.

Tests should pin down that a missing file gives that one line and status 0, and that a folder at the same path does the same. A valid file longer than 4096 bytes with its last table beyond the first block would show that the whole text arrives. A replacement in the middle of the start is hard to time from outside, so I would rely on the structure there: after the load, no call in this sequence takes the path.

@@ -1,7 +1,11 @@
 #include "station/Main.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/CameraSettings.h"
@@ -21,6 +25,24 @@
 
 namespace station {
 
+namespace {
+
+// The whole text of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() fails, but gcount() bytes are there.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;  // a folder, for example, opens but cannot be read
+  return text;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv, dimcam::BackendFactory camera) {
   // Whole lines reach a pipe or the journal as they are printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -34,22 +56,27 @@
   CoreParams& params = *CoreParams::getInstance();
   Measurement& measurement = *Measurement::getInstance();
   Configuration& configuration = *Configuration::getInstance();
-  if (!core::ReadConfiguration(core::kConfigFilePath, &params, &configuration, std::cout)) {
+  // Read once, and every table below taken from this text: a file replaced or removed meanwhile
+  // must not mix two versions, nor quietly give a table's defaults.
+  const std::optional<std::string> configText = ReadWholeFile(core::kConfigFilePath);
+  if (!configText) {
+    std::cout << "CORE: Failed to parse toml file!" << std::endl;  // as ReadConfiguration says it
+    return 0;
+  }
+  if (!core::ReadConfigurationText(*configText, &params, &configuration, std::cout)) {
     return 0;  // an unusable configuration file ends the station with status 0, nothing started
   }
-  if (!core::ReadMqttSettings(core::kConfigFilePath, &settings.mqtt, std::cout)) {
+  if (!core::ReadMqttSettingsText(*configText, &settings.mqtt, std::cout)) {
     return 0;  // so does an unusable [mqtt] table
   }
   // The page is asked for in the file: a table it cannot use is an error, not a station without it.
-  if (!core::ReadHttpSettings(core::kConfigFilePath, &settings.http, std::cout)) return 1;
+  if (!core::ReadHttpSettingsText(*configText, &settings.http, std::cout)) return 1;
   // So is a camera mode that cannot be read: the camera must not start in another.
-  if (!core::ReadCameraSettings(core::kConfigFilePath, &settings.cameraSettings, std::cout)) {
-    return 1;
-  }
+  if (!core::ReadCameraSettingsText(*configText, &settings.cameraSettings, std::cout)) return 1;
   // So is a scale capacity it cannot use: readings would go unchecked.
-  if (!core::ReadScaleSettings(core::kConfigFilePath, &settings.scales, std::cout)) return 1;
+  if (!core::ReadScaleSettingsText(*configText, &settings.scales, std::cout)) return 1;
   // And a station asked to bill must not start with intervals or ranges it cannot use.
-  if (!core::ReadTradeSettings(core::kConfigFilePath, &settings.trade, std::cout)) return 1;
+  if (!core::ReadTradeSettingsText(*configText, &settings.trade, std::cout)) return 1;
   settings.words = core::ParseCommandLine(argc, argv, &params, std::cout);
   InstallStopSignalHandlers(params);
 
